The probe tests mostly put one question at a time, while a toolchain search asks many at once. Extend them to cover batched asking. A batch should give the same answers as single questions, including for programs that cannot start. Questions asked from an answer's callback should run beside those still open, and a batch should share answers with the surrounding answer scope. Reading the versions of several tools together should give one result per file, in order. The probe limit should also be restored when a test ends by an exception. Program behaviour stays unchanged.

The probe helpers offer two ways to ask. captureCommandOutput puts one question and returns its answer, while ProbeBatch takes many questions, runs the programs side by side and hands each answer to a callback. A search uses the second way because compilers are slow to answer. The tests I want to extend check their results almost entirely through the first way, so the contract a search really depends on is thinly pinned down.

The table test for captured output shows this well. For each case it writes a script, calls captureCommandOutput and compares output and exitStatus. One of its cases passes the argument text ` -a\t"q"  $(y) ` to a script that prints each argument followed by a bar, and expects `-a|"q"|$(y)|` with status 0. Today that proves the splitting for a lone question. If a batch mixed up two answers or lost one, this table would still pass.

I keep the single call and put the same question to a batch shared by all the cases. For the example above, the batch callback must also receive `-a|"q"|$(y)|` and status 0, now while other programs are running. The callbacks contain the checks, so a callback that never fires would hide its own failure. That is why I count the answers and compare the count with std::size(cases) after run().

The test for programs that cannot start needs the same treatment. It tries a missing file, a directory and an empty path, and expects status -1 and empty output for each. In a batch there is one more thing to go wrong: a failed start could stall the queue behind it. I therefore queue a working script after the three failures and require both three failed answers and the text "kept" from the last one.

Since the same two comparisons now appear for single and batched answers, I move them into a small helper, expectAnswer, which takes a text naming the question. The batched calls prefix that text with "in a batch: ", so a failure message says at once which way of asking went wrong. A similar helper, expectTool, checks a ToolchainPaths result: presence, version, executable and directory.

The answer scope deserves its own test with a batch. The header promises that an answer already held by the scope reaches the callback at once, which means inside ask() and not in run(). I ask the fake compiler for its machine with captureCommandOutput, then ask the batch the same thing and check the text before run() is called. A new question, the full version, must still be empty at that point and be filled in by run().

The number of real runs is what makes that test meaningful. The fake compiler logs each run, so after the first question the log holds one line, and after the batch it holds two: the machine answer is reused and only the version question runs. Asking for the version once more through captureCommandOutput leaves the count at two, which shows that batch answers also flow back into the scope.

The harder promise is about follow-up questions. A callback may ask the next question, and that question should run while unrelated ones are still open. Checking only that all the answers arrive would not notice a batch that finished its first round before starting the follow-ups. Timing comparisons would be fragile, so I use the fake tool's existing ability to wait until its log holds a given number of runs.

Concretely, the program named slow waits for three log lines: its own, the first question to gcc and the follow-up asked from gcc's answer. With a limit of 2, slow occupies one place and gcc's questions use the other in turn. If the follow-up starts beside slow, slow prints "slow". If the follow-up has to wait for slow, slow gives up and exits 1, so its output is empty and the sorted list of answers no longer matches. The machine answer must come first in any case, while the other two may end in either order, which is why I sort before the full comparison.

For versions, the table test calls probeToolVersion for one tool per case. I collect the paths in a vector, keep the single check, and then pass the whole vector to probeToolVersions and compare each place with its own case. The ASSERT_EQ now sits in expectTool, so one mismatch ends only that check and the remaining cases still report. The expected directory becomes file.parent_path(), which equals dir.path() because each tool is created directly below it.

The refusal test gets a mixed list: the failing script, the directory, a good tool, a missing file and the good tool again. Today each refusal is checked alone, so a list that dropped refused files would go unnoticed. With the new check, the result must have five entries, with "4.5.6" at the third and fifth places and nullopt elsewhere. An empty list must give an empty result.

Order needs a case where finishing order differs from asking order. The first of three tools answers only once all three have started. With two places, third can start only after second has ended, so second always ends before first. The results must still read "1.0.1", "2.0.2", "3.0.3". This also proves that the files are asked together, because a first tool run on its own would give up and be refused. The test with the odd path similarly asks for that path next to a plain tool and checks that its neighbour still reports "1.0.4".

Several tests now set the probe limit, and the present way of restoring it is weak. The limit test stores the old value in processors and calls setProbeLimit(processors) after batch.run(). If ask or run throws, that call is skipped and later tests run with a limit of 2. A guard whose destructor restores the value covers that path, and it fits the guards this code already uses for process-wide state. Its constructor runs before the ProbeBatch is created, as the present order already has it.

I leave some things unchecked on purpose. I do not assert what setProbeLimit returns when no test has set a limit, since the header can be read more than one way there. I also do not ask the same question twice in one batch inside a scope, because the header does not say clearly what happens while the first run is still going. Nothing here changes the helpers themselves, so the new checks rest only on what their headers already promise.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "scenario/scratch_dir.h"
 #include "support/test_support.h"
@@ -68,6 +70,36 @@
 private:
     fs::path saved_;
 };
+
+// Sets how many probes run at once while it lives. The earlier limit comes back however the test
+// ends; a batch must be made after the guard to use its limit.
+class ProbeLimitGuard {
+public:
+    explicit ProbeLimitGuard(std::size_t limit) : saved_(setProbeLimit(limit)) {}
+    ~ProbeLimitGuard() { setProbeLimit(saved_); }
+
+private:
+    std::size_t saved_;
+};
+
+// Checks one answer of a probe; question names it in a failure message.
+void expectAnswer(const CommandOutput& answer, const std::string& output, int status, const std::string& question)
+{
+    EXPECT_EQ(answer.output.string(), output) << question;
+    EXPECT_EQ(answer.exitStatus, status) << question;
+}
+
+// Checks what reading the version of file gave; nullopt as version means the file is refused.
+void expectTool(const std::optional<ToolchainPaths>& found, const fs::path& file,
+                const std::optional<std::string>& version, const std::string& question)
+{
+    ASSERT_EQ(found.has_value(), version.has_value()) << question;
+    if (!found) return;
+    EXPECT_EQ(found->version, *version) << question;
+    // A found tool reports the given executable path and its parent directory.
+    EXPECT_EQ(found->executable, file) << question;
+    EXPECT_EQ(found->directory, file.parent_path()) << question;
+}
 
 // Output is trimmed of blanks, tabs, CR and LF only; the exit status is the
 // program's own, or -1 when it did not exit normally.
@@ -95,26 +127,44 @@
         {"printf '%s|' \"$@\"", " -a\t\"q\"  $(y) ", "-a|\"q\"|$(y)|", 0},
     };
     ScratchDir dir;
+    ProbeBatch batch;
+    std::size_t answered = 0;
     int index = 0;
     for (const Case& c : cases) {
         // A fresh file name per case keeps one case's script from being confused with another's.
         const fs::path program = script(dir, "probe" + std::to_string(index++), c.body);
-        const CommandOutput result = captureCommandOutput(program, c.arguments);
-        EXPECT_EQ(result.output.string(), c.output) << c.body;
-        EXPECT_EQ(result.exitStatus, c.status) << c.body;
-    }
+        expectAnswer(captureCommandOutput(program, c.arguments), c.output, c.status, c.body);
+        // The same question again, answered below together with those of the other cases.
+        batch.ask(program, c.arguments, [&c, &answered](const CommandOutput& answer) {
+            expectAnswer(answer, c.output, c.status, std::string("in a batch: ") + c.body);
+            ++answered;
+        });
+    }
+    batch.run();
+    EXPECT_EQ(answered, std::size(cases));
 }
 
 TEST(CaptureCommandOutput, ProgramThatCannotStartGivesMinusOne)
 {
     ScratchDir dir;
+    const fs::path working = script(dir, "working", "echo kept");
+    std::size_t failed = 0;
+    std::string kept;
+    ProbeBatch batch;
     // A missing file, a directory and an empty path all fail to start, each giving status -1 and
-    // empty output.
+    // empty output, whether asked alone or in a batch.
     for (const fs::path& program : {dir.path() / "missing", dir.path(), fs::path()}) {
-        const CommandOutput result = captureCommandOutput(program, "-v");
-        EXPECT_EQ(result.exitStatus, -1) << program;
-        EXPECT_EQ(result.output.string(), "") << program;
-    }
+        expectAnswer(captureCommandOutput(program, "-v"), "", -1, program.string());
+        batch.ask(program, "-v", [&failed, program](const CommandOutput& answer) {
+            expectAnswer(answer, "", -1, "in a batch: " + program.string());
+            ++failed;
+        });
+    }
+    // A question queued behind the failures still gets its answer.
+    batch.ask(working, "", [&kept](const CommandOutput& answer) { kept = answer.output.string(); });
+    batch.run();
+    EXPECT_EQ(failed, 3u);
+    EXPECT_EQ(kept, "kept");
 }
 
 // Inside an answer scope each program and argument text runs once, nested scopes included; outside
@@ -157,6 +207,31 @@
     EXPECT_EQ(runs(), 6u);
 }
 
+// A batch gets the answers its scope holds without running anything, and leaves its own there.
+TEST(ProbeBatch, SharesAnswersWithTheScope)
+{
+    ScratchDir dir;
+    const fs::path log = dir.path() / "runs.log";
+    const fs::path gcc = dir.path() / "gcc";
+    FakeTool::gnuCompiler(gcc, "x86_64-linux-gnu", "12.2.0", log);
+    const auto runs = [&] { return FakeTool::logLines(log).size(); };
+    ProbeAnswerScope scope;
+    captureCommandOutput(gcc, "-dumpmachine");
+    EXPECT_EQ(runs(), 1u);
+    std::string machine;
+    std::string version;
+    ProbeBatch batch;
+    batch.ask(gcc, "-dumpmachine", [&machine](const CommandOutput& answer) { machine = answer.output.string(); });
+    batch.ask(gcc, "-dumpfullversion", [&version](const CommandOutput& answer) { version = answer.output.string(); });
+    // The held answer arrives inside ask(); the new question waits for run().
+    EXPECT_EQ(machine, "x86_64-linux-gnu");
+    EXPECT_EQ(version, "");
+    batch.run();
+    EXPECT_EQ(version, "12.2.0");
+    EXPECT_EQ(captureCommandOutput(gcc, "-dumpfullversion").output.string(), "12.2.0");
+    EXPECT_EQ(runs(), 2u);
+}
+
 // A batch runs as many programs side by side as its limit allows, and no more.
 TEST(ProbeBatch, RunsUpToTheLimitAtOnce)
 {
@@ -166,21 +241,49 @@
                                   "touch \"$0.$$\"; echo >> \"$0.log\"; i=0\n"
                                   "while [ $(wc -l < \"$0.log\") -lt 2 ] && [ $i -lt 1500 ]; do i=$((i+1)); sleep 0.01; done\n"
                                   "ls \"$0\".[0-9]* | wc -l; rm \"$0.$$\"");
-    // The value returned here is put back after the run. With a limit of 2, each script waits (at
+    // The guard puts the earlier limit back. With a limit of 2, each script waits (at
     // most 1500 rounds of 0.01 s) until two runs have logged, then counts the marker files still
     // alive.
-    const std::size_t processors = setProbeLimit(2);
+    const ProbeLimitGuard limit(2);
     std::vector<std::string> alive;
     ProbeBatch batch;
     for (int i = 0; i < 5; ++i)
         batch.ask(probe, "", [&alive](const CommandOutput& answer) { alive.push_back(answer.output.string()); });
     batch.run();
-    setProbeLimit(processors);
     ASSERT_EQ(alive.size(), 5u);
     // Each answer is the number of runs alive when that run looked; the largest being exactly "2"
     // shows two ran side by side and never three. Comparing strings works here because every count
     // is one digit.
     EXPECT_EQ(*std::max_element(alive.begin(), alive.end()), "2");
+}
+
+// A question asked from an answer's callback belongs to the same run, and starts while an
+// unrelated question is still open.
+TEST(ProbeBatch, FollowUpRunsBesideAnOpenQuestion)
+{
+    ScratchDir dir;
+    const fs::path log = dir.path() / "runs.log";
+    const fs::path slow = dir.path() / "slow";
+    const fs::path gcc = dir.path() / "gcc";
+    // slow answers only once three runs have logged: its own, the first question to gcc and the
+    // follow-up. If the follow-up had to wait for slow, slow would give up with empty output.
+    FakeTool::write(slow, {{"-v", "slow"}}, log, 3);
+    FakeTool::gnuCompiler(gcc, "x86_64-linux-gnu", "12.2.0", log);
+    const ProbeLimitGuard limit(2);
+    std::vector<std::string> answers;
+    const auto keep = [&answers](const CommandOutput& answer) { answers.push_back(answer.output.string()); };
+    ProbeBatch batch;
+    batch.ask(slow, "-v", keep);
+    batch.ask(gcc, "-dumpmachine", [&](const CommandOutput& machine) {
+        keep(machine);
+        batch.ask(gcc, "-dumpfullversion", keep);
+    });
+    batch.run();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers.front(), "x86_64-linux-gnu");
+    // The other two may end in either order.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (std::vector<std::string>{"12.2.0", "slow", "x86_64-linux-gnu"}));
 }
 
 // A path holding shell syntax is a name like any other: only the file runs.
@@ -200,6 +303,14 @@
     // probeToolVersion runs the same path; the script prints "ran", which holds no number, so
     // there is no version and x must still not appear.
     EXPECT_EQ(probeToolVersion(odd), std::nullopt);  // runs, prints no number
+    // Asked together with a plain tool, the odd path does not disturb its neighbour.
+    const fs::path plain = dir.path() / "plain";
+    FakeTool::write(plain, {{"--version", "plain 1.0.4"}});
+    const std::vector<std::optional<ToolchainPaths>> both = probeToolVersions({odd, plain});
+    ASSERT_EQ(both.size(), 2u);
+    expectTool(both[0], odd, std::nullopt, "odd path");
+    expectTool(both[1], plain, "1.0.4", "plain path");
+    EXPECT_FALSE(fs::exists(dir.path() / "y"));
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
 }
 
@@ -223,19 +334,18 @@
         {"", std::nullopt},
     };
     ScratchDir dir;
-    int index = 0;
+    std::vector<fs::path> tools;
     for (const Case& c : cases) {
-        const fs::path tool = dir.path() / ("tool" + std::to_string(index++));
+        tools.push_back(dir.path() / ("tool" + std::to_string(tools.size())));
         // Makes a tool that answers --version with the case's text.
-        FakeTool::write(tool, {{"--version", c.printed}});
-        const std::optional<ToolchainPaths> found = probeToolVersion(tool);
-        ASSERT_EQ(found.has_value(), c.version.has_value()) << c.printed;
-        if (!found) continue;
-        EXPECT_EQ(found->version, *c.version) << c.printed;
-        // A found tool reports the given executable path and its parent directory.
-        EXPECT_EQ(found->executable, tool);
-        EXPECT_EQ(found->directory, dir.path());
-    }
+        FakeTool::write(tools.back(), {{"--version", c.printed}});
+        expectTool(probeToolVersion(tools.back()), tools.back(), c.version, c.printed);
+    }
+    // Asked all at once, the tools give the same results, each in its own place.
+    const std::vector<std::optional<ToolchainPaths>> together = probeToolVersions(tools);
+    ASSERT_EQ(together.size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        expectTool(together[i], tools[i], cases[i].version, std::string("together: ") + cases[i].printed);
 }
 
 TEST(ProbeToolVersion, RefusesWhatIsNoRunnableRegularFile)
@@ -246,6 +356,37 @@
     EXPECT_EQ(probeToolVersion(failing), std::nullopt);
     EXPECT_EQ(probeToolVersion(dir.path()), std::nullopt);
     EXPECT_EQ(probeToolVersion(dir.path() / "missing"), std::nullopt);
+
+    // In a list, a refused file keeps an empty place, so the good tool stays where it was asked.
+    const fs::path good = dir.path() / "good";
+    FakeTool::write(good, {{"--version", "good 4.5.6"}});
+    const std::vector<fs::path> files = {failing, dir.path(), good, dir.path() / "missing", good};
+    const std::vector<std::optional<ToolchainPaths>> found = probeToolVersions(files);
+    ASSERT_EQ(found.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expectTool(found[i], files[i], files[i] == good ? std::optional<std::string>("4.5.6") : std::nullopt,
+                   files[i].string());
+    EXPECT_TRUE(probeToolVersions({}).empty());
+}
+
+// Several tools are asked side by side, and the results follow the files, not the order in which
+// the tools end.
+TEST(ProbeToolVersion, SeveralToolsKeepTheirOrder)
+{
+    ScratchDir dir;
+    const fs::path log = dir.path() / "runs.log";
+    const std::vector<fs::path> tools = {dir.path() / "first", dir.path() / "second", dir.path() / "third"};
+    // first answers only once all three have started. With a limit of 2, third starts only after
+    // second has ended, so second always ends before first.
+    FakeTool::write(tools[0], {{"--version", "first 1.0.1"}}, log, 3);
+    FakeTool::write(tools[1], {{"--version", "second 2.0.2"}}, log);
+    FakeTool::write(tools[2], {{"--version", "third 3.0.3"}}, log);
+    const ProbeLimitGuard limit(2);
+    const std::vector<std::optional<ToolchainPaths>> found = probeToolVersions(tools);
+    ASSERT_EQ(found.size(), 3u);
+    expectTool(found[0], tools[0], "1.0.1", "first");
+    expectTool(found[1], tools[1], "2.0.2", "second");
+    expectTool(found[2], tools[2], "3.0.3", "third");
 }
 
 TEST(VersionText, SplitsIntoNumbers)
